The two handlers of the challenge sync are hard to change safely. They spell out status and agreement bits as bare numbers, give the fields that identify a sent challenge as raw byte positions, and repeat the test for a personal challenge in opposite forms. Looking for sent challenges in the reply also serializes both records again for each pair compared. Please restructure this part so that each rule is stated once, in terms of the challenge record's own fields and named bits, and each record is serialized at most once per search. What is sent, stored and announced must stay the same.

The challenge sync has two halves that depend on each other. OnSyncChallengesStart decides which listed challenges go out and in which form. OnSyncChallengesFinish turns the received statuses into the stored form and then announces the personal challenges that were just sent. Both halves work on the same few bits, but the rules are written inline as 0x01, 0x04, 0x08 and 0x0c, so a reader has to put the protocol together from two function bodies.

The riskiest piece is MatchesSentChallenge. It compares six byte ranges such as {8, 40} and {184, 456}, and its own comment warns that they must change with the serialized layout. Nothing enforces that warning. If a field moved and the header's offset asserts were updated to match, the function would still compile and would quietly compare the wrong bytes.

The record's header already has what is needed to remove those numbers. It asserts the offset of alias1, openSeat1, alias2, openSeat2, sideOption, gamesOffered, scenario, agreement, turnLimit, date and text, and it states that the record has the same 456-byte form in the store, in the file and on the wire. If I write each range as the offset of its first field up to the offset of the next field left out, I get exactly the present values: 8 to 40, 44 to 76, 88 to 92, 96 to 128, 132 to 156 and 184 to 456.

Comparing the fields one by one is the obvious alternative, and I decide against it. The texts are fixed char arrays, and the present comparison covers all their bytes, including those behind the terminator. A comparison through Alias1() or Scenario() would probably stop at the terminator and could accept pairs that are refused today. Staying with the serialized bytes keeps the result identical.

The cost of the search comes from the same function. It serializes both of its arguments on each call, and it is called from a loop over the sent personal challenges inside a loop over the received ones. With 4 personal challenges sent and 50 personal ones received, none of which match, that makes 200 calls and 400 serializations.

I therefore replace the pairwise test with a key: the six ranges of one record, joined into a byte vector. All ranges have fixed lengths, so two keys are equal exactly when every range is equal, which is what MatchesSentChallenge checks. The sent keys go into a std::set, and each received record needs one key and one lookup. The same example then takes 4 serializations for the sent records and 50 for the received ones, so 54 in total. The amounts are small either way; the main gain is that the match becomes a property of one record.

A set also covers the purpose of the present break. The break keeps a received challenge from being announced twice when several sent ones match it. In a set, equal sent challenges collapse into one key, and a received record is looked up only once, so it is announced at most once. Two received records that both match one sent challenge are each announced, as they are now, and the order of the announcements still follows the reply.

GetOpponentAlias needs a closer look, because it is called inside the inner loop today. It is asked of the received record, not of the sent one, so its answer does not depend on which sent record is being compared. Asking once after the lookup therefore gives the same outcome, and a received record without an opponent alias is still passed over.

On the sending side, I put the rule into ToSentForm, which changes a copy and returns whether it goes out. Status 0x09 with agreement 0x01 becomes status 0x05 with agreement 0x09 in both versions. Status 0x08 with agreement 0 matches neither branch today, and the new function returns false for it. Status 2 goes out untouched, and status 0 stays at home. Testing the stored closed bit first makes these cases easier to tell apart than the present pair of conditions.

On the receiving side, the mapping becomes StoredStatus. A received 0x05 is stored as 0x09, a received 0x0c as 0x08, and a received 2 as 0, just as the present branch does. The loop still changes only the copied list, so the announcement step goes on testing the statuses as they arrived. That separation matters: a stored status of 0 would no longer tell what the server sent.

For the bits I use the header's names where they exist: kAgreedNotOpen for 0x01, kAgreedWithdrawn for 0x08 of the agreement, and IsClosed() for the 0x0c test. The two halves of kChallengeClosedMask have no names of their own, so I add two local constants, named after where each form is used. A static_assert checks that together they make up the mask. They stay local, because they describe the exchange between these two handlers and do not need a wider interface.

The test for a personal challenge appears twice, once positively for the sent records and once negated for the received ones. I fold both into IsOpenPersonal. I deliberately do not use the record's IsPublic(), because how it treats the seats would have to be checked first, while the test here is simply that neither seat has the value 1.

Reading the request moves into SentChallengeKeys, which keeps the order of the pops: request id, count, then records. A request without those two integers gives no keys, and a record that cannot be read ends the loop with the earlier keys kept. It works on the packet from RequestCopy(), so the action's own request stays whole. When no key results, the handler can return at once, because an empty set could not match anything.

The mentoring page and the lobby's request queues build this action with numbered handlers, so the member functions and their signatures must not change, and they do not. A test should pin down the bytes sent for status 0x09 with agreement 0x01, and the omission of status 0x08 with agreement 0. For the reply, it should check that a received challenge differing from the sent one only in id or date is announced once with the received record, that one differing in scenario is not, and that two identical sent challenges do not double the announcement.

@@ -9,7 +9,10 @@
 #include "net/actions/lobby_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/base/user_data/log.h"
@@ -29,6 +32,7 @@
 #include "net/protocol/packet_records.h"
 #include "net/protocol/reply_readers.h"
 #include "net/protocol/server_protocol.h"
+#include "net/records/challenge_record.h"
 #include "net/rules/lobby_helpers.h"
 #include "net/rules/player_rank_order.h"
 #include "net/rules/rank_names.h"
@@ -45,21 +49,72 @@
     }
 }
 
-// A received challenge is the one the player just sent when both aliases, the side option, the
-// scenario, the turn limit, the text, the kind flags and the three words after them agree.
-bool MatchesSentChallenge(const XChallengeRecord& a, const XChallengeRecord& b) {
-    const auto x = SerializeChallengeRecord(a);
-    const auto y = SerializeChallengeRecord(b);
-    // Half-open byte ranges of the serialized record: {8, 40} compares bytes 8 to 39. Bytes
-    // outside them, such as 40 to 43 and 156 to 183, may differ between the sent and the received
-    // record. The offsets are tied to the layout that SerializeChallengeRecord writes and must
-    // change with it.
-    const std::pair<size_t, size_t> ranges[] = {{8, 40},   {44, 76},   {88, 92},
-                                                {96, 128}, {132, 156}, {184, 456}};
-    for (const auto& [from, to] : ranges) {
-        if (!std::equal(x.begin() + from, x.begin() + to, y.begin() + from)) return false;
-    }
+// The two forms of a closed challenge's status: the data store keeps kClosedStored, and a sync
+// sends kClosedSent in its place.
+constexpr int32_t kClosedSent = 0x04;
+constexpr int32_t kClosedStored = 0x08;
+static_assert((kClosedSent | kClosedStored) == kChallengeClosedMask);
+
+// Brings a listed challenge into the form in which a sync sends it; false when it is not sent. A
+// closed one goes out only when its agreement has kAgreedNotOpen: status 0x09 with agreement 0x01
+// becomes 0x05 with 0x09. Any other goes out as it is unless its status is 0.
+bool ToSentForm(XChallengeRecord& r) {
+    if (!(r.status & kClosedStored)) return r.status != 0;
+    if (!(r.agreement & kAgreedNotOpen)) return false;
+    r.status = (r.status & ~kClosedStored) | kClosedSent;
+    r.agreement |= kAgreedWithdrawn;
     return true;
+}
+
+// The status under which a received challenge is stored. Either closed bit ends up as
+// kClosedStored alone, so 0x05 is stored as 0x09. Without one the status is 0, which ToSentForm
+// does not send.
+int32_t StoredStatus(int32_t received) {
+    if (!(received & kChallengeClosedMask)) return 0;
+    return (received & ~kClosedSent) | kClosedStored;
+}
+
+// A challenge to one opponent, with neither seat open, that is not closed.
+bool IsOpenPersonal(const XChallengeRecord& r) {
+    return !r.IsClosed() && r.openSeat1 != 1 && r.openSeat2 != 1;
+}
+
+// What a challenge keeps on its way to the server and back: both aliases, the side option, the
+// scenario, the turn limit, the text, the kind flags and the three words after them. A received
+// challenge is the one the player just sent when their keys are equal.
+using XChallengeKey = std::vector<uint8_t>;
+
+XChallengeKey ChallengeKeyOf(const XChallengeRecord& record) {
+    // Half-open ranges, each from its first field to the next field left out. The serialized
+    // record has the layout of the struct, whose offsets the header asserts.
+    static constexpr std::pair<size_t, size_t> kRanges[] = {
+        {offsetof(XChallengeRecord, alias1), offsetof(XChallengeRecord, openSeat1)},
+        {offsetof(XChallengeRecord, alias2), offsetof(XChallengeRecord, openSeat2)},
+        {offsetof(XChallengeRecord, sideOption), offsetof(XChallengeRecord, gamesOffered)},
+        {offsetof(XChallengeRecord, scenario), offsetof(XChallengeRecord, agreement)},
+        {offsetof(XChallengeRecord, turnLimit), offsetof(XChallengeRecord, date)},
+        {offsetof(XChallengeRecord, text), XChallengeRecord::kSize}};
+    const auto bytes = SerializeChallengeRecord(record);
+    XChallengeKey key;
+    for (const auto& [from, to] : kRanges) {
+        key.insert(key.end(), bytes.begin() + from, bytes.begin() + to);
+    }
+    return key;
+}
+
+// The keys of the open personal challenges in a sync request. The pops follow the order in which
+// OnSyncChallengesStart pushed: request id, count, records. A record that cannot be read ends the
+// loop; the keys collected before it are kept.
+std::set<XChallengeKey> SentChallengeKeys(XPacket& request) {
+    std::set<XChallengeKey> keys;
+    int32_t requestId = 0, sentCount = 0;
+    if (!request.PopInt(&requestId) || !request.PopInt(&sentCount)) return keys;
+    for (int32_t i = 0; i < sentCount; ++i) {
+        XChallengeRecord r;
+        if (!PopChallengeRecord(request, r)) break;
+        if (IsOpenPersonal(r)) keys.insert(ChallengeKeyOf(r));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -181,17 +236,9 @@
     std::vector<XChallengeRecord> list;
     GetNetDataStore()->BuildChallengeList(list, kChallengesAll, nullptr);
     std::vector<XChallengeRecord> sent;
+    // The loop works on a copy, so the listed record keeps its bits.
     for (XChallengeRecord r : list) {
-        // An agreed challenge goes out with bit 0x08 of its status exchanged for 0x04 and bit 0x08
-        // set in its agreement: status 0x09 with agreement 0x01 becomes 0x05 with 0x09. The loop
-        // works on a copy, so the listed record keeps its bits.
-        if ((r.status & 0x08) && (r.agreement & 0x01)) {
-            r.status = (r.status & ~0x08) | 0x04;
-            r.agreement |= 0x08;
-            sent.push_back(r);
-        } else if (r.status != 0 && !(r.status & 0x08)) {
-            sent.push_back(r);
-        }
+        if (ToSentForm(r)) sent.push_back(r);
     }
     XPacket request;
     request.PushInt(kRequestSyncChallenges);
@@ -209,13 +256,7 @@
     // were received.
     std::vector<XChallengeRecord> stored = received;
     for (XChallengeRecord& r : stored) {
-        // Either bit ends up as 0x08 alone, so 0x05 is stored as 0x09. Records with neither get
-        // status 0, which OnSyncChallengesStart does not send.
-        if (r.status & 0x0c) {
-            r.status = (r.status & ~0x04) | 0x08;
-        } else {
-            r.status = 0;
-        }
+        r.status = StoredStatus(r.status);
         std::string opponent;
         if (r.IsOpenToOwnSide() && r.GetOpponentAlias(opponent) && !opponent.empty()) {
             hooks.OnPlayerPresence(opponent, 2);
@@ -223,34 +264,15 @@
     }
     GetNetDataStore()->SetChallenges(stored);
     // The personal challenges just made or changed are announced to their opponents.
-    XPacket& request = action->RequestCopy();
-    int32_t requestId = 0, sentCount = 0;
-    std::vector<XChallengeRecord> personal;
-    // The pops follow the order in which OnSyncChallengesStart pushed: request id, count, records.
-    // They work on the copy, so the action's request stays whole.
-    if (request.PopInt(&requestId) && request.PopInt(&sentCount)) {
-        for (int32_t i = 0; i < sentCount; ++i) {
-            XChallengeRecord r;
-            // A record that cannot be read ends the loop; those collected before it are still
-            // announced.
-            if (!PopChallengeRecord(request, r)) break;
-            // Personal means that neither seat is open and neither status bit 0x04 nor 0x08 is
-            // set. The received records pass the same test below.
-            if (!(r.status & 0x0c) && r.openSeat1 != 1 && r.openSeat2 != 1) personal.push_back(r);
-        }
-    }
+    // The keys are read from the copy, so the action's request stays whole.
+    const std::set<XChallengeKey> sentKeys = SentChallengeKeys(action->RequestCopy());
+    if (sentKeys.empty()) return 0;
     for (const XChallengeRecord& r : received) {
-        if ((r.status & 0x0c) || r.openSeat1 == 1 || r.openSeat2 == 1) continue;
-        for (const XChallengeRecord& p : personal) {
-            std::string opponent;
-            if (MatchesSentChallenge(r, p) && r.GetOpponentAlias(opponent)) {
-                // The received record is passed on, not the sent one, since the two may differ in
-                // the bytes that the match leaves out. The break keeps a challenge from being
-                // announced twice when several sent ones match it.
-                hooks.SendNewChallenge(opponent, r);
-                break;
-            }
-        }
+        if (!IsOpenPersonal(r) || !sentKeys.contains(ChallengeKeyOf(r))) continue;
+        // The received record is passed on, not the sent one, since the two may differ in the
+        // fields that the key leaves out.
+        std::string opponent;
+        if (r.GetOpponentAlias(opponent)) hooks.SendNewChallenge(opponent, r);
     }
     return 0;
 }
